The scoring tests leave gaps at the edges of the rules and report some failures poorly. A rejected or accepted answer character is tested in a loop, so a failure does not say which character broke. One function mixes that check with unanswered text and log rows. The best-points rows carry the points and the outcome as plain int, so points beyond 32 bits go untested. We want failures that name the character or the scoring case, and added cases for signs, digit neighbours, small rates, penalties, best-points limits and run end. Existing checks must stay.

I start with answerCharactersAndNoAnswer, because its weakness is easiest to see. It walks two lists of characters and calls QVERIFY on IsAnswerCharacter(c). When that fails, Qt Test prints the expression, which contains only the variable c, so the report does not say which character was treated wrongly. The first failure also leaves the function, so the unanswered checks and the log row checks below it never run.

Those three subjects have nothing to do with each other beyond sitting in the same function. I therefore want three functions: answerCharacters, noAnswer and logRow. Anyone who runs the old function by name on the command line has to use the new names, which seems an acceptable cost for a private slot in a test. The assertions in it are all kept, as direct checks or as rows.

For the characters I prefer a data table over QVERIFY2 with a formatted message. A message would name the character, but the loop would still stop at the first bad one. With addRow and the format "U+%04X", each character becomes a row of its own, and the remaining rows still run after a failure. The column holds uint rather than char32_t, because uint is a type that Qt's meta-type system certainly knows, and the test converts it back just before the call.

The accepted list today contains only the digits 0, 5 and 9. I fill in the remaining digits and add ':' to the refused list. The slash is already there, and it is the character just below '0', while ':' is the one just above '9'. Take U':' as an example: today a range check that reached one code too far would go unnoticed, whereas under the new lines the row U+003A expects false and would fail by name.

For unanswered text, the present checks cover the empty string, "-", "--" and "0". I add "," and "-3". The comma matters because the judging rows already expect a lone comma to be unreadable, so it must not be taken for a missing answer. The "-3" case guards against a rule that looks only at the first character. The log row gains an answer of "-", which should simply appear after the equals sign and give "5-3=-".

The best-points table has a different problem. CompareBest takes a long long, yet the points column is int, so no row can present it with a value past 2147483647. The outcome is also cast to int, only because BestPoints is not registered as a meta-type, and the comment at the top of the tests says so. Registering it next to Verdict removes the casts and makes that comment obsolete, so I reword the comment as well.

Changing the column type has a consequence that is easy to miss. Qt Test checks the type of every streamed value against its column at run time, so an int literal in a qlonglong column is rejected even though C++ would convert it. Each row therefore needs an LL literal, and the QFETCH lines have to name the same types as the columns. That is why the whole table changes and not just the rows I add.

With the wider column I can test the limit itself. For the stored text "2147483647", points of 2147483647 are equal and must give Keep, while 2147483648 is higher and must give Replace. If the comparison ever narrowed the points to int, the second row would probably turn negative and come out as Keep. The stored text "2147483648" is one past the limit and must be Unreadable, which is a much closer probe than the existing 99999999999.

I also want negative bests tested on both sides. Today "-31" meets only 5, which would pass even if the comparison used absolute values wrongly when both numbers are negative. Against "-31", points of -32 must keep the old best and -30 must replace it. The text "0" gets a row with 0 points as well: the declared rule is that "0" is replaced by any points, so the outcome is Replace, although equal points otherwise leave the best alone.

The points function has five QCOMPARE calls in sequence, where a wrong bonus in the first hides the results of the others. As a table, the cases get names such as "random templates". I keep the five worked cases with their arithmetic and add small ones that isolate a single term. One right answer in one second under random templates gives 1 + 35 - 1 = 35, next to the existing 5 for the plain mode. One wrong answer gives -25 in both modes, and ten seconds alone give -10, which shows that the random mode changes only the bonus.

In judging, the "negative" row has a minus in both the result and the answer. Nothing nearby checks that the sign is really compared, so I add "3" against "-3,00" and "-3" against "3,00", both wrong. I also add a row where the result text is the unreadable side: "2.50" under a comma separator with "2,5" typed. Judge is documented to return Unreadable when either text is not a number in the locale's format, and the rows next to it put the fault in the typed text.

TypedAnswer is tested directly with a comma separator only on text without a comma. I add "1,2,3" with ',' as the separator, which must come back unchanged, and "1.2,3" with '.', which must become "1.2.3". The second shows that an earlier point does not stop the first comma from being replaced. For the success rate, the 4999 of 5000 row shows rounding up to a full hundred, so I add its mirror: 1 of 5000 is 0.02 %, shown as "0,0 %". One of six, 16.666…, adds an ordinary rounding upwards to "16,7 %".

For the end of a run I keep direct QVERIFY calls. Their arguments are literals, so the printed expression already identifies the case, and a table would cost more lines than it gains. I add a run with three wrong answers out of three, since the existing finished case mixes right and wrong ones. I also add one where the count is complete and the answer window has passed its limit, because the two conditions are joined by "or" and must not cancel each other.

I avoid expectations that rest on guesses. Exact rounding ties such as 0.05 %, or the way an empty text is judged, depend on details that would have to be checked in the implementation first. The cases I add follow from the rules stated beside the declarations or from checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Registers Verdict with Qt's meta-type system so addColumn<Verdict> and QFETCH can carry it;
-// BestPoints has no such registration, so its rows below carry an int.
+// Registers Verdict and BestPoints with Qt's meta-type system so addColumn and QFETCH can carry
+// them.
+Q_DECLARE_METATYPE(BestPoints)
 Q_DECLARE_METATYPE(Verdict)
 
 class ScoringTest : public QObject
@@ -65,6 +66,11 @@
                                       << "19" << ',' << right;
         QTest::newRow("negative") << "-3,00"
                                   << "-3" << ',' << right;
+        // The sign is compared too, whichever side has it.
+        QTest::newRow("minus left out") << "-3,00"
+                                        << "3" << ',' << wrong;
+        QTest::newRow("minus too many") << "3,00"
+                                        << "-3" << ',' << wrong;
         QTest::newRow("minus zero") << "0,00"
                                     << "-0" << ',' << right;
         // A second separator makes the text unreadable; under '.' it reaches Judge as "1.2,3".
@@ -76,6 +82,9 @@
                              << "1-2" << ',' << unreadable;
         QTest::newRow("lone comma") << "0,00"
                                     << "," << ',' << unreadable;
+        // Here the result is the side that is not in the locale's format.
+        QTest::newRow("result unreadable") << "2.50"
+                                           << "2,5" << ',' << unreadable;
     }
     void judging()
     {
@@ -94,27 +103,52 @@
     void onlyTheFirstCommaBecomesTheSeparator()
     {
         QCOMPARE(TypedAnswer("1,2,3", '.'), std::string("1.2,3"));
+        // A point before it does not keep the first comma from being replaced.
+        QCOMPARE(TypedAnswer("1.2,3", '.'), std::string("1.2.3"));
+        // With a comma as the separator nothing changes.
+        QCOMPARE(TypedAnswer("1,2,3", ','), std::string("1,2,3"));
         QCOMPARE(TypedAnswer("2.5", ','), std::string("2.5"));
         QCOMPARE(TypedAnswer("", '.'), std::string());
     }
 
-    void answerCharactersAndNoAnswer()
-    {
-        // Digits, comma, minus, point and the backspace code 8 are accepted; letters including e
-        // and E, the plus sign, whitespace and other characters are not, so no exponent form can
-        // be typed.
-        for (char32_t c : {U'0', U'5', U'9', U',', U'-', U'.', char32_t(8)})
-            QVERIFY(IsAnswerCharacter(c));
-        for (char32_t c : {U'a', U'e', U'E', U'+', U' ', U'\r', U'/', U'\u00e1'})
-            QVERIFY(!IsAnswerCharacter(c));
-        // An empty answer and a lone minus count as unanswered, "--" does not; the log row keeps
-        // its '=' even with no answer.
+    // Digits, comma, minus, point and the backspace code 8 are accepted; letters including e and
+    // E, the plus sign, whitespace and other characters are not, so no exponent form can be typed.
+    // '/' and ':' are the direct neighbours of the digits.
+    void answerCharacters_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("accepted");
+        for (char32_t c : {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U',', U'-',
+                           U'.', char32_t(8)})
+            QTest::addRow("U+%04X", uint(c)) << uint(c) << true;
+        for (char32_t c : {U'a', U'e', U'E', U'+', U' ', U'\r', U'/', U':', U'\u00e1'})
+            QTest::addRow("U+%04X", uint(c)) << uint(c) << false;
+    }
+    void answerCharacters()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsAnswerCharacter(char32_t(code)), accepted);
+    }
+
+    // An empty answer and a lone minus count as unanswered; "--" does not, nor does a lone comma,
+    // which is judged unreadable instead.
+    void noAnswer()
+    {
         QVERIFY(IsUnanswered(""));
         QVERIFY(IsUnanswered("-"));
         QVERIFY(!IsUnanswered("--"));
         QVERIFY(!IsUnanswered("0"));
+        QVERIFY(!IsUnanswered(","));
+        QVERIFY(!IsUnanswered("-3"));
+    }
+
+    // The log row keeps its '=' even with no answer.
+    void logRow()
+    {
         QCOMPARE(LogRowText("12+7", "19"), std::string("12+7=19"));
         QCOMPARE(LogRowText("5-3", ""), std::string("5-3="));
+        QCOMPARE(LogRowText("5-3", "-"), std::string("5-3=-"));
     }
 
     // The rate is right / (right + wrong) in percent with one decimal, the given separator and "
@@ -134,6 +168,9 @@
         QTest::newRow("1996 of 2000") << 1996 << 4 << ',' << "99,8 %";
         // 4999/5000 is 99.98 %, which rounds to "100,0 %" although one answer was wrong.
         QTest::newRow("4999 of 5000") << 4999 << 1 << ',' << "100,0 %";
+        // 1/5000 is 0.02 %, which rounds to "0,0 %" although one answer was right.
+        QTest::newRow("1 of 5000") << 1 << 4999 << ',' << "0,0 %";
+        QTest::newRow("one of six") << 1 << 5 << ',' << "16,7 %";
     }
     void successRate()
     {
@@ -151,47 +188,74 @@
 
     // From the worked rows: each right answer adds 1 plus 5, or plus 35 when the last argument is
     // true, each wrong one takes 25, and the third argument is subtracted as it stands.
+    void points_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("randomTemplates");
+        QTest::addColumn<qlonglong>("points");
+        // 4 + 20 - 25 - 30 and 4 + 140 - 25 - 30.
+        QTest::newRow("plain") << 4 << 1 << 30 << false << -31LL;
+        QTest::newRow("random templates") << 4 << 1 << 30 << true << 89LL;
+        QTest::newRow("one right") << 1 << 0 << 1 << false << 5LL;
+        QTest::newRow("one right, random") << 1 << 0 << 1 << true << 35LL;
+        QTest::newRow("nothing") << 0 << 0 << 0 << false << 0LL;
+        // The penalties do not depend on the last argument.
+        QTest::newRow("one wrong") << 0 << 1 << 0 << false << -25LL;
+        QTest::newRow("one wrong, random") << 0 << 1 << 0 << true << -25LL;
+        QTest::newRow("only seconds, random") << 0 << 0 << 10 << true << -10LL;
+        // 5000 × 25 + 86400 = 211400.
+        QTest::newRow("a day of wrong answers") << 0 << 5000 << 86400 << false << -211400LL;
+    }
     void points()
     {
-        QCOMPARE(Points(4, 1, 30, false), -31LL); // 4 + 20 - 25 - 30
-        QCOMPARE(Points(4, 1, 30, true), 89LL);   // 4 + 140 - 25 - 30
-        QCOMPARE(Points(1, 0, 1, false), 5LL);
-        QCOMPARE(Points(0, 0, 0, false), 0LL);
-        // 5000 × 25 + 86400 = 211400.
-        QCOMPARE(Points(0, 5000, 86400, false), -211400LL);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, seconds);
+        QFETCH(bool, randomTemplates);
+        QFETCH(qlonglong, points);
+        QCOMPARE(Points(right, wrong, seconds, randomTemplates), points);
     }
 
     // CompareBest reads the stored best as text and weighs the new points against it.
     void bestPoints_data()
     {
         QTest::addColumn<QString>("best");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("outcome"); // BestPoints
-        const int keep = int(BestPoints::Keep), replace = int(BestPoints::Replace),
-                  unreadable = int(BestPoints::Unreadable);
-        QTest::newRow("0 takes negative points") << "0" << -31 << replace;
-        QTest::newRow("-31 beaten by 5") << "-31" << 5 << replace;
-        QTest::newRow("higher stays") << "10" << 5 << keep;
-        QTest::newRow("equal stays") << "5" << 5 << keep;
+        QTest::addColumn<qlonglong>("points");
+        QTest::addColumn<BestPoints>("outcome");
+        const BestPoints keep = BestPoints::Keep, replace = BestPoints::Replace,
+                         unreadable = BestPoints::Unreadable;
+        QTest::newRow("0 takes negative points") << "0" << -31LL << replace;
+        QTest::newRow("0 takes 0") << "0" << 0LL << replace;
+        QTest::newRow("-31 beaten by 5") << "-31" << 5LL << replace;
+        QTest::newRow("-31 beaten by -30") << "-31" << -30LL << replace;
+        QTest::newRow("-31 stays against -32") << "-31" << -32LL << keep;
+        QTest::newRow("higher stays") << "10" << 5LL << keep;
+        QTest::newRow("equal stays") << "5" << 5LL << keep;
         // Only the text "0" itself takes any points; "00" is compared as the number 0.
-        QTest::newRow("00 against negative") << "00" << -5 << keep;
-        QTest::newRow("00 against positive") << "00" << 5 << replace;
+        QTest::newRow("00 against negative") << "00" << -5LL << keep;
+        QTest::newRow("00 against positive") << "00" << 5LL << replace;
         // A leading plus is read, so "+7" is 7 and 8 beats it.
-        QTest::newRow("plus sign") << "+7" << 8 << replace;
-        QTest::newRow("letters") << "abc" << 5 << unreadable;
-        QTest::newRow("empty") << "" << 5 << unreadable;
+        QTest::newRow("plus sign") << "+7" << 8LL << replace;
+        QTest::newRow("letters") << "abc" << 5LL << unreadable;
+        QTest::newRow("empty") << "" << 5LL << unreadable;
         // Anything but a whole number fitting 32 bits is unreadable: trailing letters, a decimal
-        // comma, or 99999999999, past 2147483647.
-        QTest::newRow("trailing letters") << "12x" << 100 << unreadable;
-        QTest::newRow("decimal") << "1,5" << 100 << unreadable;
-        QTest::newRow("beyond 32 bits") << "99999999999" << 100 << unreadable;
+        // comma, or 2147483648 and 99999999999, past 2147483647.
+        QTest::newRow("trailing letters") << "12x" << 100LL << unreadable;
+        QTest::newRow("decimal") << "1,5" << 100LL << unreadable;
+        QTest::newRow("one past 32 bits") << "2147483648" << 100LL << unreadable;
+        QTest::newRow("beyond 32 bits") << "99999999999" << 100LL << unreadable;
+        // The new points are not bound to 32 bits as the stored text is.
+        QTest::newRow("largest, equal") << "2147483647" << 2147483647LL << keep;
+        QTest::newRow("largest, beaten") << "2147483647" << 2147483648LL << replace;
     }
     void bestPoints()
     {
         QFETCH(QString, best);
-        QFETCH(int, points);
-        QFETCH(int, outcome);
-        QCOMPARE(int(CompareBest(best.toStdString(), points)), outcome);
+        QFETCH(qlonglong, points);
+        QFETCH(BestPoints, outcome);
+        QCOMPARE(CompareBest(best.toStdString(), points), outcome);
     }
 
     // The run ends once the first two arguments add up to the third, or once the fifth exceeds the
@@ -201,6 +265,10 @@
         // All N counted.
         QVERIFY(RunIsOver(2, 1, 3, 10, 0));
         QVERIFY(!RunIsOver(2, 0, 3, 10, 0));
+        // Wrong answers alone complete the count too.
+        QVERIFY(RunIsOver(0, 3, 3, 10, 0));
+        // All N counted and the limit passed as well.
+        QVERIFY(RunIsOver(2, 1, 3, 10, 11));
         // The answer came after the limit, not at it.
         QVERIFY(!RunIsOver(0, 0, 100, 10, 10));
         QVERIFY(RunIsOver(0, 0, 100, 10, 11));
